When autosave is switched on but leaving the game would not attempt the save, the Main Menu and Paused screens do not say why. The question warns that unsaved progress will be lost, just as if autosave were off, so a player who turned it on cannot tell what is wrong.

The help and the questions of Exit (both screens) and Return to Main Menu should keep their present wording and then give the reason, as "No autosave: ...". An overlong reason should be shortened. With autosave off, or when the save will be attempted, the texts stay as they are.

Three rows leave a running game: Exit on the Main Menu, and Return to Main Menu and Exit on Paused. Each of them calls fe_autosave_promised with the matching setting and picks one of two questions from the answer. A nonzero answer promises an autosave, and zero says that unsaved progress will be lost.

The zero answer covers two different situations. Either the player has the setting off, in which case the warning is what they expect, or the setting is on and something prevents the save. The function is declared with two further parameters, why and why_size, and its contract says that why explains the second situation and is empty otherwise. None of the three rows passes a buffer, so the explanation is dropped exactly where the player has to decide.

The help lines have the same gap. Return to Main Menu says "Leaves the game without saving." for both situations. Exit on Paused passes a null help, and Exit on the Main Menu always says "Quit to the desktop.", even while a game runs. A player who enabled autosave should learn about the obstacle while the row is selected, before any question opens.

I want one value per setting that holds both facts: whether the save is attempted, and why not. A small struct, leaving, does that, and leaving_under fills it. The alternative is to give each row its own buffer and a third branch around fe_confirm. That would mean three copies of the same three-way choice, and the help would need the same choice again, so the help and the question could drift apart. With one value, both are built from the same answer in the same pass.

The questions share a shape: a question, then a sentence about the progress. The sentence for a lost game is identical in all three, while the one for a saved game differs, "Progress will be autosaved." on the Main Menu and "The game will be autosaved." on Paused. So confirm_leaving takes the question and the saved sentence as arguments and owns the lost sentence. For the two existing cases, the assembled strings are the same characters as the present literals.

Take Exit on Paused with autosave_exit on, and suppose the reason given is "another instance holds the data folder". Today the help is empty and the question reads "Exit to the desktop? Unsaved progress will be lost." With the new lines the help reads "No autosave: another instance holds the data folder", and the question is the present one followed by the same words. If autosave_exit is off, why is empty, so the help stays null and the question stays as it is now.

For Return to Main Menu with the same reason, the help goes from "Leaves the game without saving." to that sentence followed by "No autosave: another instance holds the data folder". When the save is attempted, the row still shows "Leaves the game; it is autosaved first." I put the reason last everywhere, because the consequence matters more than its cause and should be read first.

The case without a game needs care. The Main Menu is also shown when nothing runs, and a running game is one of the conditions fe_autosave_promised checks. With autosave_exit on, it could therefore return a reason such as "no game runs", and Exit would then complain about a missing autosave when there is nothing to save. So leaving_under returns an empty result when g_app.running is zero, and Exit keeps its plain help and quits at once as before.

The moment of asking matters slightly too. On the Main Menu I take the value next to running and rom, at the top of the pass. Exit already decides by that running, so its help and its branch describe the same state, even if a row above it starts a game during the pass. The cost is that, while a game runs, the check is made on every pass of both screens, where today Exit makes it only when activated. Return to Main Menu already asks once per pass, so I accept the same for Exit.

The length of the reason is the other risk. One of the conditions is that the slots' folder takes files, so the text probably can contain a path, and FE_PATH_SIZE is 2048. The question record holds 256 bytes, and so does help_line. If the text were simply cut at the end, the part most likely to be lost would be the system's message after the path. I therefore read the reason into a large buffer and shorten it with ui_fit_middle, which keeps the beginning and the end around "..." and never splits a code point.

The shortened reason lives in 160 bytes, so at most 159 characters of one byte each. The longest fixed part of a question is "Return to the main menu? Unsaved progress will be lost. No autosave: ", which is 69 bytes, and 69 plus 159 is 228, below 256. The longest help comes to 204 bytes. The reason is also limited to half the window's width at ui_pct(18), which leaves the sentence before it some room on a single line. How the footer treats a help line that is still too wide remains to be checked, but it already receives the whole ROM path as a help text, so it probably copes.

I pass every variable text through "%s". fe_confirm takes a printf format, and a folder name may contain a percent sign, so the reason must not become part of the format string. I also add no full stop after the reason, because I do not know whether the text brings its own, and a system message normally has none.

The help buffers need a lifetime that outlasts the ui_item call, since the help is drawn by the footer. I declare them in the screen functions themselves rather than inside a helper, so they are still alive when ui_footer runs. They take their size from g_app.help_line, so they follow that record if it changes. The opening comment and the comment about leaving without a save need to mention the reason as well.

A test can use the ui_trace seam for the help and g_app.confirm.question for the questions. It should pin down that with a setting on and the save prevented, each of the three rows keeps its old text and appends "No autosave: " with the reason. It should also check that the texts are unchanged with the setting off and with the save promised, and that the Main Menu without a game shows "Quit to the desktop." alone. A long states folder path is worth one more case, checking that the end of the reason still appears in the question.

@@ -1,5 +1,6 @@
 // The two hub screens: the Main Menu (no game, or the way back into one) with the live picture
-// or a "Ready" card beside the list, and Paused, the in-game menu.
+// or a "Ready" card beside the list, and Paused, the in-game menu. The rows that leave a running
+// game tell when it is not autosaved although the settings ask for it, and why.
 #include <cstddef>
 #include <cstdio>
 
@@ -30,6 +31,49 @@
   for (const screen_link& l : links) {
     if (ui_item(l.label, nullptr, 1, nullptr, l.help)) fe_screen_push(l.screen);
   }
+}
+
+// What leaving the running game under an autosave setting does to it, as the row and its question
+// tell it.
+struct leaving {
+  bool autosaved;  // the automatic save is attempted (fe_autosave_promised)
+  char why[160];   // why it is not although the setting asks for it; else empty
+};
+
+// The outcome under a setting (autosave_exit, autosave_menu) as things stand in this pass. The
+// reason may hold a whole path: it is shortened in its middle, so that its end still shows, to
+// half the window's width, which leaves room for the sentence before it.
+leaving leaving_under(int setting) {
+  leaving l = {};
+  // Without a game there is nothing to save and no reason to give.
+  if (!g_app.running) return l;
+  char why[FE_PATH_SIZE + 256] = "";
+  l.autosaved = fe_autosave_promised(setting, why, sizeof why) != 0;
+  if (!l.autosaved && why[0])
+    ui_fit_middle(why, ui_pct(18), g_app.output_w / 2, l.why, sizeof l.why);
+  return l;
+}
+
+// The help of a row that leaves the game: `plain` (may be null), followed by the reason when
+// there is one; the text is then in `out`.
+const char* leaving_help(const leaving& l, const char* plain, char* out, std::size_t out_size) {
+  if (!l.why[0]) return plain;
+  if (plain)
+    std::snprintf(out, out_size, "%s No autosave: %s", plain, l.why);
+  else
+    std::snprintf(out, out_size, "No autosave: %s", l.why);
+  return out;
+}
+
+// Asks the question of a row that leaves the game, followed by what becomes of the progress:
+// the text `autosaved` when it is saved, else that it is lost, with the reason when there is one.
+void confirm_leaving(int action, const leaving& l, const char* question, const char* autosaved) {
+  if (l.autosaved)
+    fe_confirm(action, 0, "%s %s", question, autosaved);
+  else if (l.why[0])
+    fe_confirm(action, 0, "%s Unsaved progress will be lost. No autosave: %s", question, l.why);
+  else
+    fe_confirm(action, 0, "%s Unsaved progress will be lost.", question);
 }
 
 // The picture of the loaded game beside the list: live while a game runs, else a "Ready" card.
@@ -79,6 +123,8 @@
   const fe_menu_input& in = g_app.menu_input;
   const fe_settings& s = g_app.settings;
   bool running = g_app.running != 0, rom = g_app.rom_loaded != 0;
+  // Taken with `running`: the Exit row tells of the same state it acts on.
+  const leaving exiting = leaving_under(s.autosave_exit);
   ui_header("Main Menu", g_app.desc->subtitle);
   if (g_app.slots_dirty) fe_slots_scan();
 
@@ -126,13 +172,13 @@
       {"About", "Version, credits and licences.", FE_SCREEN_ABOUT},
   };
   link_rows(links);
-  if (ui_item("Exit", nullptr, 1, nullptr, "Quit to the desktop.")) {
+  char exit_help[sizeof g_app.help_line];
+  if (ui_item("Exit", nullptr, 1, nullptr,
+              leaving_help(exiting, "Quit to the desktop.", exit_help, sizeof exit_help))) {
     if (!running)
       g_app.quit = 1;
-    else if (fe_autosave_promised(s.autosave_exit))
-      fe_confirm(FE_CONFIRM_EXIT, 0, "Exit the game? Progress will be autosaved.");
     else
-      fe_confirm(FE_CONFIRM_EXIT, 0, "Exit the game? Unsaved progress will be lost.");
+      confirm_leaving(FE_CONFIRM_EXIT, exiting, "Exit the game?", "Progress will be autosaved.");
   }
   ui_footer();
 
@@ -148,6 +194,9 @@
   const fe_menu_input& in = g_app.menu_input;
   const fe_settings& s = g_app.settings;
   ui_header("Paused", g_app.status_line[0] ? g_app.status_line : nullptr);
+  // Where leaving would attempt no automatic save (fe_autosave_promised), the texts say so, and
+  // why when the setting asks for one.
+  const leaving to_menu = leaving_under(s.autosave_menu), exiting = leaving_under(s.autosave_exit);
 
   char slot[16];
   std::snprintf(slot, sizeof slot, "Slot %d", g_app.current_slot);
@@ -168,23 +217,17 @@
       {"Extras", "Rewind, input movie recording, screenshots.", FE_SCREEN_EXTRAS},
   };
   link_rows(links);
-  // Where leaving would attempt no automatic save (fe_autosave_promised), the texts say so.
-  const bool save_on_menu = fe_autosave_promised(s.autosave_menu);
+  char menu_help[sizeof g_app.help_line], exit_help[sizeof g_app.help_line];
   if (ui_item("Return to Main Menu", nullptr, 1, nullptr,
-              save_on_menu ? "Leaves the game; it is autosaved first."
-                           : "Leaves the game without saving.")) {
-    if (save_on_menu)
-      fe_confirm(FE_CONFIRM_MAIN_MENU, 0, "Return to the main menu? The game will be autosaved.");
-    else
-      fe_confirm(FE_CONFIRM_MAIN_MENU, 0,
-                 "Return to the main menu? Unsaved progress will be lost.");
-  }
-  if (ui_item("Exit", nullptr, 1, nullptr, nullptr)) {
-    if (fe_autosave_promised(s.autosave_exit))
-      fe_confirm(FE_CONFIRM_EXIT, 0, "Exit to the desktop? The game will be autosaved.");
-    else
-      fe_confirm(FE_CONFIRM_EXIT, 0, "Exit to the desktop? Unsaved progress will be lost.");
-  }
+              to_menu.autosaved ? "Leaves the game; it is autosaved first."
+                                : leaving_help(to_menu, "Leaves the game without saving.",
+                                               menu_help, sizeof menu_help)))
+    confirm_leaving(FE_CONFIRM_MAIN_MENU, to_menu, "Return to the main menu?",
+                    "The game will be autosaved.");
+  if (ui_item("Exit", nullptr, 1, nullptr,
+              leaving_help(exiting, nullptr, exit_help, sizeof exit_help)))
+    confirm_leaving(FE_CONFIRM_EXIT, exiting, "Exit to the desktop?",
+                    "The game will be autosaved.");
   ui_footer();
 
   // (A row that acted has used this pass's input.)
